Attendee names in AppointmentPeople lose or garble people whose display name is not simply "Anna Berger" or "Berger, Anna". A tag in front, as in "[External] Anna Berger", leaves no name at all. "Kevin O'Brien" loses his apostrophe, "Anna Berger, PhD" becomes "PhD Anna Berger", and "Berger, Anna, Sales" becomes "Anna, Sales Berger". Such names neither identify the person nor match the user's own name. Please have these forms come back as the plain name, surname last, without tag, common degree, generational suffix or trailing department. Names that already come out right must stay as they are.

PlainName turns the display name of an attendee into the name that stands for the person. At present it cuts the text at the first "(", "<" or "[", joins the rest to one line, trims it and erases every double quote and every apostrophe. If a comma is left, it puts everything behind the first comma in front of everything before it. That suits "Anna Berger (anna@example.org)" and "Berger, Anna", which are the two forms its comment names.

The cut is the worst of the weaknesses, because it assumes that a bracket always follows the name. Mail systems often put a tag in front instead. For "[External] Anna Berger", find_first_of returns 0, substr(0, 0) is empty, and PlainName returns an empty text. AttendeeAt then builds a One with an empty name. Unless a contact turns up through GetContact, that One looks exactly like the empty One that means nobody, so a real attendee disappears without any error.

The other weaknesses damage the name without losing it. The lambda in erase_if removes an apostrophe wherever it stands, so "Kevin O'Brien" becomes "Kevin OBrien". The comma rule takes any comma as the sign of an inverted name, so "Anna Berger, PhD" becomes "PhD Anna Berger". With two commas, "Berger, Anna, Sales" becomes "Anna, Sales Berger", because the whole remainder moves to the front. The header describes the name as the one for somebody of whom no contact is known, so it is probably what a contact is looked up by, and none of these spellings would find one.

The same text also decides whether an attendee is the user himself, since AttendeeAt compares one.name with user by EqualFolded. If the user is called "Anna Berger" in one place and "Anna Berger, PhD" in the attendee list, the comparison fails today and he is handed out as one of his own attendees. Loosening the comparison would cure only this symptom and would leave the returned names wrong. I therefore repair the normalisation itself, and AttendeeAt needs nothing but a more accurate comment.

I split the work into small steps inside the anonymous namespace, so the class and its header stay as they are. The first step, OutsideBrackets, looks for an opening bracket. If anything other than blanks and quotes stands before it, the text ends there, exactly as now. If nothing does, the bracketed part is a tag, and the search goes on behind the matching closing bracket. I prefer this to deleting all bracketed parts, because deletion would turn "Anna Berger (Sales) Vienna" from "Anna Berger" into "Anna Berger Vienna", and names that are right today must not change.

Two bracket cases deserve care. A tag that is never closed, such as "(Sales", has no end to skip to, so the function returns the empty front, which is today's result. A display name that is nothing but "<anna@example.org>" has no text behind its bracket and also stays empty. The loop always ends, because each round removes at least the closing bracket from the front of the view. OneLine has to run before this step, so that a control character in front of a tag counts as a blank.

The second step, WithoutQuotes, still drops every double quote. It keeps an apostrophe only if both neighbours exist and neither is a blank, a comma or another quote. "O'Brien" therefore survives, while "'Anna Berger'" still loses both marks, and so does a nickname as in "Anna 'Annie' Berger". Erasing apostrophes only at the two ends of the text would be simpler, but it would leave marks in "'Berger', 'Anna'", which the present code handles correctly.

The third step works on the pieces between the commas, which Split delivers. Each piece is trimmed, and then the pieces behind the first are removed if they are empty or a known addition such as "PhD" or "Jr". The comparison ignores dots and letter case, so "Ph.D." and "jr." count as well. The first piece is never tested, so at least one piece always remains, and Split promises at least one even for an empty text. That makes both pieces.begin() + 1 and pieces.front() valid.

The list of additions is deliberately short. "Dr" is missing because "Berger, Dr." gives a sensible "Dr. Berger" today, and "MD" is missing because "Md" is also a common abbreviated first name. If more than one piece is left, the second goes in front of the first and any later one is dropped, since in an inverted name it is a title or a department. With a single comma and an unknown word I keep the present swap, because the text alone cannot tell a department from a first name.

Two examples show the difference. For "[External] Berger, Anna, Ph.D." the present code returns an empty text. The new code passes over the tag, gets the pieces "Berger", "Anna" and "Ph.D.", removes the last and returns "Anna Berger". For "O'Brien, Kevin, Sales" the present code returns "Kevin, Sales OBrien". The new code keeps the apostrophe and the first two pieces and returns "Kevin O'Brien".

A few smaller results shift as well. Blanks just inside quotation marks are now trimmed even without a comma, because every piece is trimmed after the quotes are gone. "Berger, Jr." becomes "Berger" instead of "Jr. Berger". Both follow from the same rules and make a match more likely. Apart from the vector header, which the file should include because it now names std::vector, no new dependency is needed: Split and ReplaceAll come from the text header that the platform port already includes.

Tests should go through Next with attendees whose Name has these forms. They should pin down the tag in front, the kept apostrophe, the removed degree and the dropped third piece, and also that "Anna Berger (anna@example.org)", "Berger, Anna" and "'Anna Berger'" all still give "Anna Berger". One more case should give the user the name "Anna Berger" and an attendee "Anna Berger, PhD" under straight access, and expect an empty One. An unclosed bracket in front should still yield an empty name.

@@ -4,12 +4,14 @@
  * straight or through a Redemption SafeAppointmentItem, capping both counts at MostPeople. Next
  * hands out links first, then attendees, by one running index, with 1-based Item calls. Rooms, the
  * user himself and, through Redemption, the organizer come back as an empty One, and all errors
- * gather in the shared PendingError.
+ * gather in the shared PendingError. Names come back plain: the surname last, without bracketed
+ * tags, quotation marks and degrees.
  */
 #include "recipients/AppointmentPeople.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tellwick {
 
@@ -21,18 +23,63 @@
 // Recipient.Type.
 constexpr std::int32_t Organizer = 0;
 constexpr std::int32_t Resource = 3;
+// Brackets, each at the same place as its partner.
+constexpr TextView Opening = u"(<[";
+constexpr TextView Closing = u")>]";
+// What people write behind their name and a comma, here without dots. "Dr" and "MD" are left out:
+// "Berger, Dr." is to keep its title, and "Md" is a first name, too.
+constexpr TextView Additions[] = {u"Jr",  u"Sr",  u"II",  u"III", u"PhD",
+                                  u"MBA", u"MSc", u"BSc", u"LLM", u"CPA"};
 
-// "Anna Berger (anna@example.org)", "Berger, Anna" as "Anna Berger".
+// Passes over bracketed tags in front of the name and ends at the first bracket behind it:
+// "[External] Anna Berger (Sales)" gives " Anna Berger ".
+TextView OutsideBrackets(TextView name) {
+    for (;;) {
+        const std::size_t open = name.find_first_of(Opening);
+        const TextView front = name.substr(0, open);
+        if (open == TextView::npos || front.find_first_not_of(u" \"'") != TextView::npos) {
+            return front;
+        }
+        const std::size_t close = name.find(Closing[Opening.find(name[open])], open);
+        if (close == TextView::npos) return front;
+        name.remove_prefix(close + 1);
+    }
+}
+
+// Drops quotation marks, but keeps the apostrophe inside a word, as in "O'Brien".
+Text WithoutQuotes(TextView name) {
+    constexpr TextView Ends = u" ,\"'";
+    Text plain;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const bool inside = at > 0 && at + 1 < name.size() &&
+                            Ends.find(name[at - 1]) == TextView::npos &&
+                            Ends.find(name[at + 1]) == TextView::npos;
+        if (name[at] == u'"' || (name[at] == u'\'' && !inside)) continue;
+        plain += name[at];
+    }
+    return plain;
+}
+
+// Whether a piece behind a comma is no part of the name: "Ph.D.", "jr." or nothing at all.
+bool IsAddition(TextView piece) {
+    const Text bare = ReplaceAll(piece, u".", u"");
+    return bare.empty() ||
+           std::any_of(std::begin(Additions), std::end(Additions),
+                       [&bare](TextView addition) { return EqualFolded(bare, addition); });
+}
+
+// "Anna Berger (anna@example.org)", "[External] Anna Berger", "Berger, Anna", "Anna Berger, PhD"
+// and "Berger, Anna, Sales" as "Anna Berger".
 Text PlainName(TextView name) {
-    // Cuts at the first "(", "<" or "[", joins to one line, trims and drops quotes; then a comma
-    // swaps the halves: "Berger, Anna" gives "Anna" + " " + "Berger", and the outer Trimmed
-    // removes the space when a half is empty.
-    Text plain = Trimmed(OneLine(name.substr(0, name.find_first_of(u"(<["))));
-    std::erase_if(plain, [](char16_t unit) { return unit == u'"' || unit == u'\''; });
-    const std::size_t comma = plain.find(u',');
-    if (comma == Text::npos) return plain;
-    return Trimmed(Trimmed(TextView(plain).substr(comma + 1)) + u" " +
-                   Trimmed(TextView(plain).substr(0, comma)));
+    const Text line = OneLine(name);
+    std::vector<Text> pieces = Split(WithoutQuotes(OutsideBrackets(line)), u",");
+    for (Text& piece : pieces) piece = Trimmed(piece);
+    // The first piece always stays, so that there is one to return.
+    pieces.erase(std::remove_if(pieces.begin() + 1, pieces.end(), IsAddition), pieces.end());
+    if (pieces.size() == 1) return pieces.front();
+    // Surname, first name; a third piece is a title or a department. Trimmed removes the space
+    // when the surname is empty.
+    return Trimmed(pieces[1] + u" " + pieces[0]);
 }
 
 }  // namespace
@@ -101,7 +148,8 @@
     // most appointments that he writes to people about.
     if (type == Resource || (typeKnown && type == Organizer && !straight)) return {};
     One one{nullptr, PlainName(AsText(Get(errors, attendee, u"Name")))};
-    // The name is compared folded, so a different case of the user's own name still counts as him.
+    // Both names are plain and compared folded, so the user's own name with a tag, a degree or in
+    // a different case still counts as him.
     if (!user.empty() && EqualFolded(one.name, user)) return {};
     if (straight && namesContacts) {
         const ObjectPtr entry = AsObject(Get(errors, attendee, u"AddressEntry"));
